A hook that calls Engine::Shutdown or Engine::Initialise while a frame runs tears the run down under that frame, whose remaining stages then carry on over reset state. Hooks should be able to end or restart the engine safely. Requests made during a frame or the quit hooks should wait until those finish, and the latest should win. A waiting Initialise returns OK once accepted. During a shutdown, Step and Shutdown from a hook should do nothing, and an Initialise should be dropped with a warning. A frame left by an exception must not block later frames.

Engine::Shutdown checks just one thing before it starts, which is whether the engine is initialised. It then calls SceneManager::Reset at once, whoever the caller is. Its own comment says that hooks can run during the unload, so it already expects component code inside it. What it does not expect is to be called by component code that a frame is running at that moment.

Suppose the shell calls Step(0.05f) and a component's Update calls Engine::Shutdown. Under the present lines, the scenes go away inside that call, inFrame_ becomes false and initialised_ becomes false. Control then returns into the same frame. Step knows nothing of this, so it goes on to the Render systems and EngineWorld::EndFrame for a run that no longer exists. EngineWorld is probably still walking its component list when that list is reset, which I would treat as undefined behaviour until checked.

Clearing inFrame_ in the middle of the frame does further harm. The test at the top of Step is there to refuse nested calls, but after such a Shutdown it lets one through, because both inFrame_ and the quitting flag probably read false. The stages can then run inside one another, which is what the comment above that test rules out.

Initialise has the same flaw, because it calls Shutdown whenever the engine is initialised. A hook that wants to restart with new options gets the old run torn down and the new one set up while the old frame is still on the stack. The rest of that frame then works with the new run's state.

Quit already has the right model. Step carries out a requested quit after EndFrame, when the frame flag is down. I want Shutdown and Initialise to follow that rule. Skipping the remaining stages after a mid-frame Shutdown would be an alternative, but it would need a check after every stage and would still not protect the pass that is running when the hook makes the call.

The frame flag alone is not enough to decide when to wait. The quit hooks run after inFrame_ has gone back to false, and the hooks of a shutdown may run with no frame at all. So I count walks in a file-local activeWalks, where a walk is a frame, a round of quit hooks or a shutdown. Engine::inFrame keeps its narrow meaning for the code that reads it, such as Application::Quit. The counter and the waiting requests stay in this source file, so the class declaration does not have to change.

With the new lines, the same Step(0.05f) opens a walk and activeWalks is 1 when Update calls Shutdown. The call sets shutdownWaiting and returns, and IsInitialised still gives true for the rest of the frame. After EndFrame the walk closes and activeWalks is 0. RunWaitingRequests then calls Shutdown, which does the real work, so IsInitialised gives false by the time Step returns to the shell.

For a restart, take a hook that calls Initialise with version "2.0.0" during the frame. The options are moved into restartWaiting and the call returns OkStatus. At the end of the frame those options go to a normal Initialise, which ends the old run first. The hook cannot receive the start-up status any more, so OK means no more than accepted. The rest of Initialise probably logs its own failures, and that has to be checked, because the deferred status is discarded.

When one frame makes several requests, the last one should decide. A Shutdown clears a waiting restart, while an Initialise overwrites an earlier one and takes precedence over a waiting shutdown. Both values are taken out of the file-local state before they are acted on, so a request that was carried out cannot fire again at the end of a later frame.

A frame can ask for a quit and a shutdown together. The quit goes first, so components still get OnApplicationQuit while their scenes exist, and the shutdown follows. The quit hooks run in a walk of their own, both in Step and in Application::Quit outside a frame. A Shutdown from OnApplicationQuit therefore waits until EngineWorld::Quit has returned instead of cutting it short.

Requests made by hooks during a shutdown need a different answer. A second Shutdown there has nothing left to do, so its flag is simply cleared at the end. A restart would leave the engine running after the caller asked for it to be down, and if that shutdown came from an outer Initialise, the two start-ups would compete. I drop the restart and log a warning, because its caller was given OK. Step also refuses to run inside a shutdown, since it now tests the counter.

Deferral makes exceptions matter more. At present inFrame_ is put back by a plain assignment after EndFrame, so an exception that leaves the frame keeps the flag true. Every later Step then returns at once, and Application::Quit goes on waiting for a frame end that never comes. Shutdown clears the flag today, but a Shutdown that waits for a stuck walk would never run either. WalkScope therefore restores the counter and the flag in its destructor.

I hold the frame's scope in a std::optional, so Step can close it explicitly before the quit hooks without wrapping every stage in another block. If an exception leaves the frame first, the optional's destructor closes the scope. The assignment of inFrame_ in Shutdown then has no purpose, because Shutdown no longer does its work while a frame is open. Calls from the shell between frames find activeWalks at 0 and run at once, as do calls from hooks triggered outside any walk.

A test should have Update call Shutdown and check that IsInitialised and inFrame are still true after the call, then that IsInitialised is false after Step. Another should restart from Update and find the new options in Engine::options once Step has returned. Further cases are Initialise followed by Shutdown in one frame, Initialise from OnDestroy during a Shutdown with its warning, and Shutdown from OnApplicationQuit. The exception path deserves a case if a frame system's exception can get out of FrameSystems::Run, which has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Dispatcher.h"
 #include "platform/core/Log.h"
@@ -70,7 +72,60 @@
 
 // ---- Engine ----
 
+namespace {
+
+// How many walks over the world are under way: a frame, a round of quit hooks, a shutdown. Hooks
+// run inside them, so a Shutdown or Initialise that a hook asks for must not act until the
+// outermost walk has ended.
+int activeWalks = 0;
+
+// What hooks asked for during a walk. The latest request wins: a Shutdown clears a waiting restart,
+// and a waiting restart goes before a waiting shutdown, since it ends the old run itself.
+bool shutdownWaiting = false;
+std::optional<EngineOptions> restartWaiting;
+
+// Marks a walk for as long as it lives, and keeps `flag` (when given) true for the same time. Both
+// go back when an exception leaves the walk, so nothing waits for a walk that is already over.
+class WalkScope {
+ public:
+  explicit WalkScope(bool* flag = nullptr) : flag_(flag) {
+    ++activeWalks;
+    if (flag_ != nullptr) *flag_ = true;
+  }
+  ~WalkScope() {
+    if (flag_ != nullptr) *flag_ = false;
+    --activeWalks;
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  bool* flag_;
+};
+
+// Carries out what hooks asked for, once no walk is left. The requests are taken out first, so
+// none of them can run a second time.
+void RunWaitingRequests() {
+  if (activeWalks > 0) return;
+  std::optional<EngineOptions> restart = std::exchange(restartWaiting, std::nullopt);
+  const bool ending = std::exchange(shutdownWaiting, false);
+  if (restart) {
+    // The hook that asked has long returned; Initialise logs its failures itself.
+    (void)Engine::Initialise(std::move(*restart));
+  } else if (ending) {
+    Engine::Shutdown();
+  }
+}
+
+}  // namespace
+
 Status Engine::Initialise(EngineOptions options) {
+  // Called from a hook: the restart waits for the end of the walk, and Ok means only that it was
+  // accepted.
+  if (activeWalks > 0) {
+    restartWaiting = std::move(options);
+    return OkStatus();
+  }
   // A second Initialise ends the earlier run first, so its scenes and queued work don't leak into
   // the new one.
   if (initialised_) Shutdown();
@@ -122,7 +177,14 @@
 }
 
 void Engine::Shutdown() {
+  // Called from a hook: the scenes and lists being walked have to outlive the walk.
+  if (activeWalks > 0) {
+    shutdownWaiting = true;
+    restartWaiting.reset();
+    return;
+  }
   if (!initialised_) return;
+  const WalkScope walk;
   // Scenes go first, while templates, the world lists and the frame systems are still in place for
   // any hook that runs during the unload.
   SceneManager::Reset();
@@ -143,8 +205,14 @@
   FrameSystems::ResetAll();
   hasRealFrame_ = false;
   fixedAccumulator_ = 0.0;
-  inFrame_ = false;
   initialised_ = false;
+  // Requests still waiting end here: a second shutdown has nothing left to do, and a restart would
+  // leave the engine running although this caller wanted it down.
+  shutdownWaiting = false;
+  if (restartWaiting) {
+    restartWaiting.reset();
+    Log::Warning("A waiting Engine::Initialise call is dropped because the engine has shut down.");
+  }
 }
 
 void Engine::Step() {
@@ -164,10 +232,10 @@
 }
 
 void Engine::Step(float deltaSeconds) {
-  // A hook that calls Step again would run the stages inside one another, so a nested call does
-  // nothing. Once quitting has begun, no further frame runs.
-  if (inFrame_ || Application::isQuitting()) return;
-  inFrame_ = true;
+  // A hook that calls Step again would run the stages inside one another or inside a shutdown, so
+  // a nested call does nothing. Once quitting has begun, no further frame runs.
+  if (activeWalks > 0 || Application::isQuitting()) return;
+  std::optional<WalkScope> frame(std::in_place, &inFrame_);
   ++Time::frameCount_;
   // 1. input and time, so what starts below sees this frame's.
   Input::state().BeginFrame(deltaSeconds);
@@ -220,13 +288,16 @@
   FrameSystems::Run(FramePhase::Render, Time::deltaTime());
   // 8. end of frame.
   EngineWorld::EndFrame();
-  inFrame_ = false;
+  frame.reset();
   // Application::Quit records just the request while a frame runs, so the quit is carried out
   // here. Quitting is marked before the hooks run, so they can already see it.
   if (Application::quitRequested() && !Application::isQuitting()) {
     Application::MarkQuitting(true, true);
+    const WalkScope walk;
     EngineWorld::Quit();
   }
+  // Last, so the quit hooks still find their scenes when the same frame asked for a shutdown.
+  RunWaitingRequests();
 }
 
 void Engine::Destroy(const Ref<Object>& target, float seconds) {
@@ -349,7 +420,12 @@
   if (Engine::inFrame()) return;  // at the end of this frame
   // Set before the hooks run, so a Step called from OnApplicationQuit returns at once.
   quitting_ = true;
-  EngineWorld::Quit();
+  {
+    const WalkScope walk;
+    EngineWorld::Quit();
+  }
+  // A Shutdown or Initialise called from those hooks takes effect now.
+  RunWaitingRequests();
 }
 
 }  // namespace quarvel
